Two descriptor records that compare equal can still encode to different bytes. Floating-point comparison treats 0.0 and -0.0 as the same value, but the encoder stores their differing sign bits, both in 8-byte doubles and in 4-byte singles. A negative zero arises easily from arithmetic, for example when a zero coordinate is multiplied by a negative factor. The layout header promises that equal tables give equal files, so byte comparison of compiled descriptors must be reliable. Encoding should store either zero as plain positive zero. Other values, the offsets and the decoding of existing records must stay as they are.

The codec makes a promise that the present writer does not quite keep. The layout header says that equal tables give equal files, and TFieldWriter contributes to this by clearing the whole record before the first field is written. That removes one source of difference, namely leftover bytes in the gaps. It does nothing about a field whose value compares equal to another value but has a different bit pattern.

Floating-point zero is exactly such a value. Single passes its argument straight to std::bit_cast<std::uint32_t>, and Double does the same with std::bit_cast<std::uint64_t>. The cast copies the sign bit, so -0.0 and 0.0 end up as different bytes. The record structs, however, have defaulted operator==, which compares floating-point members by value, and by value the two zeros are equal. Two tables can therefore pass an equality check and still produce files that differ.

For a double the difference is easy to see. With the value -0.0 the bit pattern is 8000000000000000, and the loop in Double writes the lowest byte first, so the field holds seven 00 bytes followed by 80. With 0.0 all eight bytes are 00. Once the value is normalised before the cast, both inputs give eight 00 bytes. For a single, -0.0 now gives 00 00 00 80, and afterwards it gives 00 00 00 00.

This is not a far-fetched input. Multiplying 0.0 by a negative factor gives -0.0, and descriptor records contain positions, directions and rotation data, which are the kind of values that go through such arithmetic. Two routes to the same geometry can easily disagree about the sign of a zero while agreeing on everything that the program treats as meaningful.

I want to solve this in the writer and not in the individual encode functions. Every floating-point field reaches the buffer through a field writer, so normalising in Single and Double covers the fields that use them without a rule that each encode function has to remember. The opposite approach, cleaning the tables before they are encoded, would need a walk over all floating-point members, and the encode functions take their records by const reference, so it would also need copies. A member added later could be forgotten there, whereas it cannot bypass the writer.

The normalisation itself can be one small private template, PlainZero, which returns a positive zero when the value compares equal to zero and the value itself otherwise. Single and Double need the same rule for two types, so a template avoids writing it twice. Adding 0.0 to the value would also turn -0.0 into 0.0 under the default rounding mode, but it looks like a redundant operation, and a later reader could well delete it. The explicit comparison states the intention.

Other values must come through untouched. The value 1.0 does not compare equal to zero, so it still has the pattern 3FF0000000000000 and still ends in the bytes F0 3F. Small non-zero values, positive or negative, are likewise returned as they are. A NaN compares unequal to everything, including zero, so it takes the same path and I do not try to give it a canonical form. That is consistent with the promise, because a table containing a NaN does not compare equal even to itself. Int32 is not involved either, since a two's complement integer has only one zero.

The reader should stay as it is. A record written earlier may contain a negative zero, and decoding it must keep returning the stored value, because the problem lies in what is written and not in what is accepted. When such a record is decoded and encoded again, the zero comes out positive, so a rewritten file can differ from its source in that one sign bit per field. The record sizes and offsets do not move, and a reader of the format gets a value that compares equal to the earlier one. Since the comment on TFieldReader calls it a mirror of the writer, it should mention this one asymmetry.

There is one consequence to keep in mind. After a save and a load, a zero that was negative in memory becomes positive. Code that looks only at the value sees no change, but std::signbit, or std::atan2 with a zero argument, can distinguish the two. I doubt that any computation deliberately relies on the sign of a stored zero, but that still has to be checked where loaded angles and directions are used.

A test should encode two records that differ only in the sign of a zero, first assert that they compare equal, and then compare the complete byte buffers. It needs one double field and one single field, for instance DirectionExtra and an element of SecondDirection in TLdsSource, because the two widths go through different functions. A further check should pin the bytes of 1.0 and of a negative non-zero number, and another should decode a record containing a negative zero and confirm that its sign survives decoding.

@@ -4,7 +4,9 @@
  * puts fields at literal offsets; its decode partner reads the same offsets through a field
  * reader. A pair is thus one layout written twice: an offset, capacity or field width changed in
  * one function must change in the other and still fit the record size in the header. Nothing is
- * kept between calls, and counts and indexes pass through as plain numbers.
+ * kept between calls, and counts and indexes pass through as plain numbers. Records that compare
+ * equal encode to the same bytes; for that reason a negative zero, which compares equal to a
+ * positive one, is stored as the positive one.
  */
 #include "config/CdLayout.h"
 
@@ -18,7 +20,8 @@
 namespace zo::cd {
 namespace {
 
-// Writes fields at offsets of one record; the caller's buffer is cleared first.
+// Writes fields at offsets of one record; the caller's buffer is cleared first. Values that compare
+// equal are written as equal bytes, so the sign of a floating-point zero is dropped.
 class TFieldWriter {
  public:
   // The size serves the clearing alone, so the buffer must hold that many bytes and the offsets
@@ -30,11 +33,13 @@
   // The cast keeps the two's complement pattern, so -1 becomes four FF bytes and the reader's cast
   // back gives -1 again.
   void Int32(std::size_t at, std::int32_t value) { Bits32(at, static_cast<std::uint32_t>(value)); }
-  void Single(std::size_t at, float value) { Bits32(at, std::bit_cast<std::uint32_t>(value)); }
+  // Without PlainZero, -0.0F would be stored as 00 00 00 80 and 0.0F as four zero bytes.
+  void Single(std::size_t at, float value) { Bits32(at, std::bit_cast<std::uint32_t>(PlainZero(value))); }
   // Shifting the bit pattern makes the byte order the same on any host, and byte-wise stores allow
-  // odd offsets. 1.0 has the pattern 3FF0000000000000 and ends in the bytes F0 3F.
+  // odd offsets. 1.0 has the pattern 3FF0000000000000 and ends in the bytes F0 3F. Either zero gives
+  // eight zero bytes.
   void Double(std::size_t at, double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto bits = std::bit_cast<std::uint64_t>(PlainZero(value));
     for (int i = 0; i < 8; ++i) p_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
   // Takes 24 bytes without padding, so a field after a point starts 24 further on: the header's
@@ -59,6 +64,13 @@
   }
 
  private:
+  // Returns positive zero for either zero and any other value unchanged. -0.0 == 0.0 holds, so the
+  // comparison catches both; a NaN equals nothing and passes through.
+  template <typename TFloat>
+  static TFloat PlainZero(TFloat value) {
+    return value == TFloat{0} ? TFloat{0} : value;
+  }
+
   // Lowest byte first: 258 is written as 02 01 00 00.
   void Bits32(std::size_t at, std::uint32_t bits) {
     for (int i = 0; i < 4; ++i) p_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -69,7 +81,8 @@
 };
 
 // Mirror of the writer over a borrowed record. It knows no record size, so the caller must pass a
-// complete record of the kind being decoded.
+// complete record of the kind being decoded. Numbers come back exactly as stored: a negative zero
+// in an existing record is returned as such, although the writer no longer produces one.
 class TFieldReader {
  public:
   explicit TFieldReader(const std::uint8_t* record) : p_(record) {}
